The option tests leave the accepted ranges loosely pinned. The transmit timeout is tried at 2.5, -1 and a word, and the analyser's point count at 10002, so a limit that moved by one could go unnoticed. Several parsed values, such as the DFCW shift and the sweep's start and stop, are not compared either. Please cover both ends of the timeout, keying speed, audio offset and point count ranges, check that those values reach the setups, and show that the same analyser request is refused at one reference clock and accepted at a faster one.

The refusals in this program state their rules as ranges: "minutes from 0 (none) to 1440" for the timeout, "from 2 to 10001" for the sweep's points. The useful question for a test is whether the parser keeps to the numbers it prints. An error at the end of a range is the most common way for the two to drift apart, and only inputs at the end and one step past it reveal that error.

For the timeout, the present checks accept 2.5, confirm the default of 10, and refuse -1 and "ten". None of these touches 0 or 1440. If the lower comparison excluded zero, `--tx-timeout 0` would be refused although the refusal text offers 0 as "none", and each of these checks would still pass.

The upper end is just as open. `--tx-timeout 1441` should give "--tx-timeout 1441: minutes from 0 (none) to 1440", but the table has no entry above the range. I want 0 and 1440 accepted with their values compared, and 1441 refused with that phrase. Together they fix the upper end to within one minute.

The analyser's point count has one case at its edge, `1:2:10002`, refused with "POINTS 10002 is not from 2 to 10001". If the comparison were off by one and refused 10001 as well, that case would still see the expected text. With `1:2:10001` expected to be accepted, the same fault produces a refusal where the table wants an empty string, and the test fails. The lower end gets the same pair, 2 accepted and 1 refused.

Two more edges follow from the wording of the neighbouring rules. STOP must be above START, and the present case uses 10 and 9, so equality is untested there; `10:10:10` should be refused with "STOP 10 MHz is not above START 10 MHz". START must be above 0 MHz, so `0:2:3` should be refused with "START 0 MHz is not above 0 MHz". Both expected texts are the known phrases with the input's own numbers in them.

The beacon has two ranges of the same kind, 5 to 40 words per minute for CW and 1400 to 1600 Hz for the audio offset. For each I want the first value outside on both sides refused, and both ends accepted. The refused lines are 4, 41, 1399 and 1601, and they fit the existing table of one-line refusals, which already checks the phrase and the absence of a line break.

The accepted ends need more than "it parsed", because a parser could accept `--wpm 40` and then leave the setup at its default speed. `BeaconSetup` starts with a `ditSeconds` of 0.06, which is 20 words per minute. At 40 words per minute the dit is 1.2 / 40, so 0.03 s, and at 5 it is 0.24 s. Neither equals the default, so comparing `ditSeconds` shows that the option took effect. I use `ditSecondsForWpm` from the beacon headers rather than repeat the formula, and a floating-point comparison that tolerates rounding in the last places.

The offset works the same way. Its default is 1500 Hz, so 1400 and 1600 are both distinguishable from an ignored option. The WSPR line also carries a call, a grid and a power of 57 dBm. The default power is 37, so I compare the power, the call and the grid in the same place. That costs three lines and confirms that the message fields arrive as typed.

The existing beacon check stops at the keying mode for `dfcw:5`. It would pass if the 5 were discarded, leaving `shiftHz` at its default of 0, and then DFCW would send dits and dahs on the same tone. Checking that `shiftHz` is 5 closes that, and the mode and the text belong beside it. On the analyser side, source level and the log flag are compared, but nothing next to them looks at the start and stop frequencies, so I add those and the `crystal` flag. For a crystal request I compare `nearMHz` with 49.75, which differs from the default of 10. I leave `r0` alone, because 12.5 is also its default and the comparison would prove nothing.

The reference clock deserves a test of its own. `checkAnalyseLimits` exists as a separate step because the clock is known only once the settings are read. The present loop pairs each command line with a single clock and folds both steps into one refusal string, so it does not say that one parsed request can get two different answers. I want to parse once and ask twice: first at a clock that is too slow, then at one that is fast enough.

The sweep `1:60:3` shows this well. At 100 MHz the limit is 49.999999 MHz, so the answer should contain "STOP 60 MHz is above 49.999999 MHz". At 125 MHz half the clock is 62.5 MHz, so the answer should be nothing. The sweep to 62.5 MHz moves the edge: its word at 125 MHz is exactly 2^31, which does not fit a signed 32-bit word, while at 180 MHz it fits easily. For that case I expect only the part of the text before the limit, since how the limit is printed at 125 MHz is something I would be inferring.

The crystal form needs the same treatment because its highest frequency is derived: `NearReach` is 0.005, so the sweep goes 0.5 % above `--near`. With 49.8 the top is 50.049 MHz, too high for a 100 MHz clock and fine for 125 MHz. With 62.4 the top is 62.712 MHz, too high for 125 MHz and fine for 180 MHz. If the check forgot the reach and compared `--near` itself, both would wrongly be accepted at the slower clock.

I considered putting everything into the existing tables, which would be shorter. The refused lines and the point counts do belong there, since those tables compare exactly what these cases need. The accepted beacon ends do not, because they compare stored fields, and the clock cases need two calls on one request. Two focused tests are clearer than widening a table with columns that most rows leave empty.

The program itself does not change, and no present check is removed or weakened. In the new tests I assert that the variant holds `Options` before reading it, so a wrongly refused line prints its refusal instead of throwing from `std::get`. The file's opening comment describes what is covered, so it should mention the range ends and the second clock as well.

@@ -3,7 +3,9 @@
  * Options value or a single line of refusal text. checkAnalyseLimits refuses an analyser sweep
  * that the board cannot make at a given reference clock. The tests cover the accepted port and
  * trace forms, the beacon and analyser values, and the phrase of each refusal. Parsing is checked
- * first, and the limit check applies only to a parsed analyser request.
+ * first, and the limit check applies only to a parsed analyser request. The ranges of the timeout,
+ * the keying speed, the audio offset and the sweep's points are tried at both ends and one step
+ * outside them, and one parsed request is checked against a slower and a faster clock.
  */
 #include "app/Options.h"
 
@@ -62,6 +64,9 @@
     EXPECT_EQ(std::get<Options>(parse({"--tx-timeout", "2.5"})).txTimeoutMinutes, 2.5);
     // Without --tx-timeout the limit is 10 minutes.
     EXPECT_EQ(std::get<Options>(parse({})).txTimeoutMinutes, 10);
+    // Both ends of the range belong to it: 0 (no limit) and 1440, a whole day.
+    EXPECT_EQ(std::get<Options>(parse({"--tx-timeout", "0"})).txTimeoutMinutes, 0);
+    EXPECT_EQ(std::get<Options>(parse({"--tx-timeout", "1440"})).txTimeoutMinutes, 1440);
 }
 
 TEST(Options, BeaconAndAnalyser) {
@@ -74,6 +79,10 @@
     EXPECT_EQ(b.dialsHz, (std::vector<double>{10'140'000, 7'038'600}));
     EXPECT_EQ(b.ditSeconds, 3);
     EXPECT_EQ(b.keying, beacon::Keying::Dfcw);
+    // The number after dfcw: is the shift in Hz; at the default of 0 a dah would sound like a dit.
+    EXPECT_EQ(b.shiftHz, 5);
+    EXPECT_EQ(b.mode, beacon::BeaconSetup::Mode::Qrss);
+    EXPECT_EQ(b.text, QStringLiteral("K1ABC"));
     EXPECT_TRUE(b.once);
     // --analyse is START:STOP:POINTS with frequencies in MHz; --source gives the level in dBm and
     // --log sets the log flag.
@@ -83,6 +92,47 @@
     EXPECT_EQ(a.points, 1001);
     EXPECT_EQ(a.sourceDbm, -10);
     EXPECT_TRUE(a.log);
+    // The sweep's ends stay in MHz, as they were typed.
+    EXPECT_DOUBLE_EQ(a.startMHz, 10.68);
+    EXPECT_DOUBLE_EQ(a.stopMHz, 10.72);
+    EXPECT_FALSE(a.crystal);
+    // --crystal fills the same setup, with --near in MHz in place of the sweep's ends.
+    const auto crystal = parse({"--crystal", "12.5", "--near", "49.75"});
+    ASSERT_TRUE(std::holds_alternative<Options>(crystal)) << qPrintable(std::get<QString>(crystal));
+    const auto& x = *std::get<Options>(crystal).analyse;
+    EXPECT_TRUE(x.crystal);
+    EXPECT_DOUBLE_EQ(x.nearMHz, 49.75);
+}
+
+// The ends of the --wpm and --offset ranges belong to them, and the value
+// given is the one the setup holds, not its default.
+TEST(Options, BeaconRangeEnds) {
+    const struct {
+        const char* text;
+        int wpm;
+    } speeds[] = {{"5", 5}, {"40", 40}};
+    for (const auto& s : speeds) {
+        const auto r = parse({"--beacon", "cw", "--dial", "7", "--text", "X", "--wpm", s.text});
+        ASSERT_TRUE(std::holds_alternative<Options>(r)) << qPrintable(std::get<QString>(r));
+        const auto& b = *std::get<Options>(r).beacon;
+        EXPECT_EQ(b.mode, beacon::BeaconSetup::Mode::Cw);
+        EXPECT_DOUBLE_EQ(b.ditSeconds, beacon::ditSecondsForWpm(s.wpm)) << "--wpm " << s.text;
+    }
+    const struct {
+        const char* text;
+        double hz;
+    } offsets[] = {{"1400", 1400}, {"1600", 1600}};
+    for (const auto& o : offsets) {
+        const auto r = parse({"--beacon", "wspr", "--dial", "7", "--call", "K1ABC", "--grid",
+                              "FN42", "--dbm", "57", "--offset", o.text});
+        ASSERT_TRUE(std::holds_alternative<Options>(r)) << qPrintable(std::get<QString>(r));
+        const auto& b = *std::get<Options>(r).beacon;
+        EXPECT_EQ(b.mode, beacon::BeaconSetup::Mode::Wspr);
+        EXPECT_EQ(b.offsetHz, o.hz);
+        EXPECT_EQ(b.call, QStringLiteral("K1ABC"));
+        EXPECT_EQ(b.grid, QStringLiteral("FN42"));
+        EXPECT_EQ(b.dbm, 57);
+    }
 }
 
 // Each bad command line gets its own one-line refusal: the phrase of the
@@ -117,6 +167,14 @@
         {{"--s2p", "x.s2p"}, "--s2p goes with --analyse or --crystal"},
         {{"--tx-timeout", "-1"}, "--tx-timeout -1: minutes from 0 (none) to 1440"},
         {{"--tx-timeout=ten"}, "--tx-timeout ten: minutes from 0 (none) to 1440"},
+        // The first whole value outside each range.
+        {{"--tx-timeout", "1441"}, "--tx-timeout 1441: minutes from 0 (none) to 1440"},
+        {{"--beacon", "cw", "--dial", "7", "--text", "X", "--wpm", "4"}, "--wpm 4: 5 to 40"},
+        {{"--beacon", "cw", "--dial", "7", "--text", "X", "--wpm", "41"}, "--wpm 41: 5 to 40"},
+        {{"--beacon", "wspr", "--dial", "7", "--call", "K1ABC", "--offset", "1399"},
+         "--offset 1399: 1400 to 1600 Hz"},
+        {{"--beacon", "wspr", "--dial", "7", "--call", "K1ABC", "--offset", "1601"},
+         "--offset 1601: 1400 to 1600 Hz"},
     };
     // Only the rule's phrase must appear, so the wording around it can change. A refusal that
     // spans lines fails even when the phrase is right.
@@ -142,6 +200,11 @@
     // fit in an int32. At 125 MHz, 60 MHz needs only 0.48 * 2^32 and passes.
     const Case cases[] = {
         {{"--analyse", "10:9:10"}, 100e6, "STOP 9 MHz is not above START 10 MHz"},
+        {{"--analyse", "10:10:10"}, 100e6, "STOP 10 MHz is not above START 10 MHz"},
+        {{"--analyse", "0:2:3"}, 100e6, "START 0 MHz is not above 0 MHz"},
+        {{"--analyse", "1:2:1"}, 100e6, "POINTS 1 is not from 2 to 10001"},
+        {{"--analyse", "1:2:2"}, 100e6, ""},
+        {{"--analyse", "1:2:10001"}, 100e6, ""},
         {{"--analyse", "1:2:10002"}, 100e6, "POINTS 10002 is not from 2 to 10001"},
         {{"--analyse", "1:49.999999:3"}, 100e6, ""},
         {{"--analyse", "1:50:3"},
@@ -186,3 +249,39 @@
             EXPECT_TRUE(refusal.contains(QLatin1String(c.refusal))) << qPrintable(refusal);
     }
 }
+
+// The limit comes from the clock, not from the request: one parsed request is
+// refused at a slow reference clock and accepted at a faster one.
+TEST(Options, LimitFollowsTheClock) {
+    struct Case {
+        std::initializer_list<const char*> args;
+        double slowHz, fastHz;
+        const char* refusal; // at slowHz; fastHz accepts the request
+    };
+    // The board stops just below half its clock. A crystal's sweep reaches 0.5 % above --near, so
+    // 62.4 MHz is too high for a 125 MHz clock although it is below 62.5 MHz itself.
+    const Case cases[] = {
+        {{"--analyse", "1:50:3"}, 100e6, 125e6, "STOP 50 MHz is above 49.999999 MHz"},
+        {{"--analyse", "1:60:3"}, 100e6, 125e6, "STOP 60 MHz is above 49.999999 MHz"},
+        {{"--analyse", "1:62.5:3"}, 125e6, 180e6, "STOP 62.5 MHz is above"},
+        {{"--crystal", "12.5", "--near", "49.8"},
+         100e6,
+         125e6,
+         "--near 49.8: the crystal's sweep up to"},
+        {{"--crystal", "12.5", "--near", "62.4"},
+         125e6,
+         180e6,
+         "--near 62.4: the crystal's sweep up to"},
+    };
+    for (const auto& c : cases) {
+        const auto r = parse(c.args);
+        ASSERT_TRUE(std::holds_alternative<Options>(r)) << qPrintable(std::get<QString>(r));
+        const auto& a = std::get<Options>(r).analyse;
+        ASSERT_TRUE(a.has_value()) << c.refusal;
+        const auto slow = checkAnalyseLimits(*a, c.slowHz);
+        ASSERT_TRUE(slow.has_value()) << c.refusal;
+        EXPECT_TRUE(slow->contains(QLatin1String(c.refusal))) << qPrintable(*slow);
+        const auto fast = checkAnalyseLimits(*a, c.fastHz);
+        EXPECT_FALSE(fast.has_value()) << qPrintable(fast.value_or(QString()));
+    }
+}
